The container attribute tests check repeated keys for just a few keys. The message table covers `rename`, `rename_all`, `bound` and `transparent`, and one test looks at where a repeated `expecting` is underlined. For keys such as `from`, `tag`, `crate` or `untagged`, a repeat could go unreported, be reported at the wrong place, or overwrite the first value, and no test would fail. The tests should cover a repeat of every container key. They should pin how often it is reported, that the repeated key is underlined, that the first value stays, and that serialize and deserialize are decided separately.

The rule for repeats is simple: the first value of a key wins, and each repeat is reported at the repeated key. The present rows state that rule in a comment, but they apply it to a small selection of keys. They repeat `rename`, `transparent`, `bound` and `rename_all`. The raw span of a repeat is compared for `expecting` alone. A container accepts many more keys than these, and each of them is a separate place where the reader could go wrong.

As far as I know the program, each key's value goes through a holder. When the holder is already filled, it records "duplicate korvo attribute" with the key word and leaves the stored value alone. That makes the outcome predictable for any key that uses a holder correctly. What the tests must guard is the wiring of each key: which holder it uses, which name it gives that holder, and which path it passes as the place to underline. A copied branch with the wrong name would go unnoticed today for most keys.

The underlined text alone is weak evidence. For `#[korvo(from = "u8")]` followed by `#[korvo(from = "u16")]`, the covered text is `from` whether the first or the second key is underlined. The present span test makes this point for `expecting`, and I want the same comparison for all the keys. So I turn that test into a table of keys, where each row gives the key, its two values, an item and the expected number of reports.

The source text of a row is built from its parts, so that the key sits in two separate attributes. The span is looked up with `span_of(key, 1)`, which is the second occurrence because the count starts at zero. Values are string literals, and their token text includes the quotes, so they cannot be mistaken for the key. For the `from` row the test then expects one message, and both its start and its end must equal the span of the second `from`.

The number of reports is not the same for all keys. A single form such as `rename = "b"` gives a serialize value and a deserialize value, so repeating it produces two equal messages. The same holds for `rename_all`, `rename_all_fields` and `bound`. The other keys hold one value and give one message. I write the count in each row instead of computing it, because a count derived from some rule in the test would hide exactly the difference I want to state.

Some keys need a particular item, otherwise the test would see messages about something else. `rename_all_fields`, `tag`, `content`, `untagged` and the two identifier keys are placed on an enum. `content` also needs a `tag` next to it, because `content` on its own is probably rejected when the representation is decided. The item string can carry its own attribute, so the `content` row simply uses an item that starts with `#[korvo(tag = "t")]`.

The literal message text would otherwise be repeated in many rows. A small helper, `duplicate`, builds the expected `Located` from the key word, because the message and the underlined text both depend on that word alone. The existing repeat rows use it too, with the same expectations as before. I considered writing out each pair by hand, as the other rows do, but for repeats the pairs differ only in the key, and the copies would make a wrong key name harder to spot.

The message table also gains cases about the shape of repeats. Three `expecting` keys must give two messages, since each repeat counts and not just the first one. After `rename = "a"`, a `rename(serialize = "b")` must give one message, because only one side is repeated. In `expecting = "a", expecting = "b", tag = 1`, the duplicate message must be followed by the message about `tag`. A repeat therefore does not stop the rest of its list from being read.

Reporting a repeat and keeping the first value are two different promises, so the values need their own checks. At present the `expecting` span test also checks that the stored text is "a". I move that check into a test that writes a group of keys twice, with different values each time. With `from = "A"` and then `from = "V"`, `type_from()` must print as `A`. The same test covers `try_from`, `into`, `remote`, `crate`, `expecting`, `rename_all_fields` and the two flags, and it compares the complete ordered list of messages.

The representation keys need separate items, because they end up combined into one `TagType`. With `tag = "a"` and `content = "c"` followed by `content = "d"` and `tag = "b"`, the result must be adjacent, with "a" and "c". Writing the second pair in reverse order also shows that the messages follow the source: `content` first, then `tag`. A repeated `tag` without `content` must stay internal, and a repeated `untagged` must stay untagged. The two identifier keys get the same treatment.

`default` has a bare form and a form with a path, and the two forms are one key. This allows a mistake that identical repeats cannot reveal: a later `default = "make"` might replace a bare `default`. I check both orders. When the bare form comes first, `is_default()` must hold. When the path comes first, `path()` must still give `make`. Each order records one message, at the second `default`.

The two sides of a pair are decided independently, and here the kept value is not always the one from the first attribute. With `rename(serialize = "a")` followed by `rename = "b"`, the serialize name is "a", but the deserialize name is "b", because nothing had set that side before. There is one message, not two. The same test uses `rename_all` with the deserialize side given first, so that a mix-up of the two sides cannot pass by symmetry, and it compares the printed predicates of both `bound` sides.

A further check covers the origin of the kept value. If a key is repeated with the same text, comparing values cannot show which literal was stored. I therefore write `rename = "same"` and `crate = "my::korvo"` twice and compare spans. Both names must carry the span of the first "same" literal, and every token of the crate path must carry the span of the first "my::korvo" literal. This matters because later errors about such a value should point at the literal that was really used.

No production code has to change for any of this, and the expectations follow from the holder's behaviour and from results that the present tests already fix. The only addition outside the tests and the helper is the `<string>` include, since the key table builds its source text with `std::string`. In the table test, each check streams the source text, so a failure names the key concerned. I avoid combinations whose outcome is less certain, such as a repeat that carries an unknown rename rule.

@@ -1,6 +1,8 @@
-// Container attributes: every key, its conditions on the kind of item, and the
-// node each message underlines.
+// Container attributes: every key, its conditions on the kind of item, the
+// node each message underlines, and what a repeated key reports and keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/printer.hpp"
 #include "support/attr_reading.hpp"
@@ -10,6 +12,11 @@
 
 namespace attr = internals::attr;
 using V = std::vector<Located>;
+
+// The message that one repeated value of `key` gives, underlined at the key word alone.
+Located duplicate(const std::string& key) {
+  return {"duplicate korvo attribute `" + key + "`", key};
+}
 
 // A row pairs the source of one item with the complete, ordered list of messages that reading it
 // must give. A message is written as its text and then the source text it underlines, so an empty
@@ -75,32 +82,70 @@
        {{"failed to parse path: \"not a path\"", "\"not a path\""}}},
       // Repeats: first value wins, reported at the repeated key, per side.
       {"#[korvo(rename = \"a\", rename = \"b\")] struct S;",
-       {{"duplicate korvo attribute `rename`", "rename"},
-        {"duplicate korvo attribute `rename`", "rename"}}},
+       {duplicate("rename"), duplicate("rename")}},
+      {"#[korvo(rename = \"a\", rename(serialize = \"b\"))] struct S;", {duplicate("rename")}},
       {"#[korvo(rename(serialize = \"a\"), rename(deserialize = \"b\"))] struct S;", {}},
       {"#[korvo(transparent)] #[korvo(transparent)] struct S { a: u8 }",
-       {{"duplicate korvo attribute `transparent`", "transparent"}}},
+       {duplicate("transparent")}},
       {"#[korvo(bound = \"T: A\", bound(deserialize = \"T: B\"))] struct S;",
-       {{"duplicate korvo attribute `bound`", "bound"}}},
+       {duplicate("bound")}},
       {"#[korvo(rename_all = \"lowercase\", rename_all = \"UPPERCASE\")] struct S;",
-       {{"duplicate korvo attribute `rename_all`", "rename_all"},
-        {"duplicate korvo attribute `rename_all`", "rename_all"}}},
+       {duplicate("rename_all"), duplicate("rename_all")}},
+      // Each repeat counts, not just the first one.
+      {"#[korvo(expecting = \"a\", expecting = \"b\", expecting = \"c\")] struct S;",
+       {duplicate("expecting"), duplicate("expecting")}},
+      // Unlike an unknown key, a repeat does not end its list.
+      {"#[korvo(expecting = \"a\", expecting = \"b\", tag = 1)] enum E {}",
+       {duplicate("expecting"),
+        {"expected korvo tag attribute to be a string: `tag = \"...\"`", "1"}}},
   });
 }
 
-// The table above compares the underlined text, which is `expecting` for either key, so it could
-// not tell the two apart. This test compares raw spans instead.
+// The table above compares the underlined text, which is the same word for a key and its repeat,
+// so it could not tell the two apart. This test compares raw spans instead, for every key.
 TEST(ContainerMessages, RepeatedKeyIsUnderlinedAtTheRepeat) {
-  // The two `expecting` keys are distinct tokens: the message must name the second.
-  const char* text = "#[korvo(expecting = \"a\")]\n#[korvo(expecting = \"b\")] struct S;";
-  auto read = read_attrs(text);
-  ASSERT_EQ(read.raw.size(), 1u);
-  // Occurrences count from zero, so index 1 is the `expecting` in the second attribute.
-  EXPECT_EQ(read.raw[0].start, spanned(text).span_of("expecting", 1));
-  // The key is a single token, so the message starts and ends at the same span.
-  EXPECT_EQ(read.raw[0].end, read.raw[0].start);
-  // The repeat is reported but not stored: the value from the first attribute stays.
-  EXPECT_EQ(*read.cont().expecting(), "a");
+  struct Case {
+    const char* key;
+    const char* first;
+    const char* second;
+    const char* item;
+    // Two where the single form sets a serialize and a deserialize side, else one.
+    size_t reports;
+  };
+  for (const Case& c : {
+           Case{"rename", " = \"a\"", " = \"b\"", "struct S;", 2},
+           Case{"rename_all", " = \"lowercase\"", " = \"UPPERCASE\"", "struct S;", 2},
+           Case{"rename_all_fields", " = \"lowercase\"", " = \"UPPERCASE\"", "enum E {}", 2},
+           Case{"bound", " = \"T: A\"", " = \"T: B\"", "struct S;", 2},
+           Case{"transparent", "", "", "struct S { a: u8 }", 1},
+           Case{"deny_unknown_fields", "", "", "struct S { a: u8 }", 1},
+           Case{"default", "", "", "struct S { a: u8 }", 1},
+           Case{"tag", " = \"a\"", " = \"b\"", "enum E {}", 1},
+           Case{"content", " = \"a\"", " = \"b\"", "#[korvo(tag = \"t\")] enum E {}", 1},
+           Case{"untagged", "", "", "enum E {}", 1},
+           Case{"from", " = \"u8\"", " = \"u16\"", "struct S;", 1},
+           Case{"try_from", " = \"u8\"", " = \"u16\"", "struct S;", 1},
+           Case{"into", " = \"u8\"", " = \"u16\"", "struct S;", 1},
+           Case{"remote", " = \"A\"", " = \"B\"", "struct S;", 1},
+           Case{"crate", " = \"a\"", " = \"b\"", "struct S;", 1},
+           Case{"expecting", " = \"a\"", " = \"b\"", "struct S;", 1},
+           Case{"field_identifier", "", "", "enum E {}", 1},
+           Case{"variant_identifier", "", "", "enum E {}", 1},
+       }) {
+    const std::string key = c.key;
+    const std::string text =
+        "#[korvo(" + key + c.first + ")]\n#[korvo(" + key + c.second + ")] " + c.item;
+    auto read = read_attrs(text);
+    EXPECT_EQ(read.messages, V(c.reports, duplicate(key))) << text;
+    ASSERT_EQ(read.raw.size(), c.reports) << text;
+    // Occurrences count from zero, so index 1 is the key in the second attribute.
+    const auto repeat = spanned(text).span_of(key, 1);
+    for (const auto& message : read.raw) {
+      // The key is a single token, so the message starts and ends at the same span.
+      EXPECT_EQ(message.start, repeat) << text;
+      EXPECT_EQ(message.end, repeat) << text;
+    }
+  }
 }
 
 // The two sides of a pair are looked up independently. A bad serialize rule does not hide a bad
@@ -191,6 +236,34 @@
   EXPECT_EQ(c.identifier(), attr::Identifier::Variant);
 }
 
+// A repeat is reported but not stored: each accessor answers with the value from the first two
+// attributes. The item is an enum so that `rename_all_fields` is accepted.
+TEST(ContainerValues, RepeatedKeysKeepTheirFirstValue) {
+  const char* text =
+      "#[korvo(from = \"A\", try_from = \"B\", into = \"C\", remote = \"D\", crate = \"e\")]\n"
+      "#[korvo(expecting = \"a\", rename_all_fields = \"lowercase\")]\n"
+      "#[korvo(from = \"V\", try_from = \"W\", into = \"X\", remote = \"Y\", crate = \"z\")]\n"
+      "#[korvo(expecting = \"b\", rename_all_fields = \"UPPERCASE\")]\n"
+      "#[korvo(transparent, deny_unknown_fields, transparent, deny_unknown_fields)] enum E {}";
+  auto read = read_attrs(text);
+  EXPECT_EQ(read.messages,
+            (V{duplicate("from"), duplicate("try_from"), duplicate("into"), duplicate("remote"),
+               duplicate("crate"), duplicate("expecting"), duplicate("rename_all_fields"),
+               duplicate("rename_all_fields"), duplicate("transparent"),
+               duplicate("deny_unknown_fields")}));
+  const auto& c = read.cont();
+  ASSERT_TRUE(c.type_from() && c.type_try_from() && c.type_into() && c.remote() && c.expecting());
+  EXPECT_TRUE(same_tokens(platform::to_tokens(*c.type_from()), "A"));
+  EXPECT_TRUE(same_tokens(platform::to_tokens(*c.type_try_from()), "B"));
+  EXPECT_TRUE(same_tokens(platform::to_tokens(*c.type_into()), "C"));
+  EXPECT_TRUE(same_tokens(platform::to_tokens(*c.remote()), "D"));
+  EXPECT_TRUE(same_tokens(platform::to_tokens(c.korvo_path()), "e"));
+  EXPECT_EQ(*c.expecting(), "a");
+  EXPECT_EQ(c.rename_all_fields_rules().serialize, internals::case_::RenameRule::LowerCase);
+  EXPECT_EQ(c.rename_all_fields_rules().deserialize, internals::case_::RenameRule::LowerCase);
+  EXPECT_TRUE(c.transparent() && c.deny_unknown_fields());
+}
+
 // A path parsed out of a string has no source positions of its own. Its tokens take the span of
 // the whole literal, so that later errors about the path point at the string the user wrote.
 TEST(ContainerValues, ValuesParsedFromStringsCarryTheLiteralSpan) {
@@ -206,6 +279,21 @@
   }
 }
 
+// The repeats have the same text as the first values, so just the spans show which one was kept.
+TEST(ContainerValues, KeptValuesCarryTheFirstLiteralSpan) {
+  const char* text =
+      "#[korvo(rename = \"same\", crate = \"my::korvo\")]\n"
+      "#[korvo(rename = \"same\", crate = \"my::korvo\")] struct S;";
+  auto src = spanned(text);
+  auto read = read_attrs(text);
+  EXPECT_EQ(read.cont().name().serialize_name().span, src.span_of("\"same\"", 0));
+  EXPECT_EQ(read.cont().name().deserialize_name().span, src.span_of("\"same\"", 0));
+  ASSERT_NE(read.cont().custom_korvo_path(), nullptr);
+  for (const auto& tok : platform::to_tokens(*read.cont().custom_korvo_path())) {
+    EXPECT_EQ(tok.span, src.span_of("\"my::korvo\"", 0));
+  }
+}
+
 // A bare `default` and `default = "make"` are different kinds: the first answers `is_default()`,
 // the second gives a non-null `path()`. The second item is a tuple struct, which shows that named
 // fields are not required.
@@ -214,6 +302,33 @@
   auto with_path = read_attrs("#[korvo(default = \"make\")] struct S(u8);");
   ASSERT_NE(with_path.cont().default_().path(), nullptr);
   EXPECT_TRUE(same_tokens(platform::to_tokens(*with_path.cont().default_().path()), "make"));
+  // Both forms are one key, so whichever comes first decides the kind.
+  auto bare_first = read_attrs("#[korvo(default, default = \"make\")] struct S { a: u8 }");
+  EXPECT_EQ(bare_first.messages, V{duplicate("default")});
+  EXPECT_TRUE(bare_first.cont().default_().is_default());
+  auto path_first = read_attrs("#[korvo(default = \"make\", default)] struct S { a: u8 }");
+  EXPECT_EQ(path_first.messages, V{duplicate("default")});
+  ASSERT_NE(path_first.cont().default_().path(), nullptr);
+  EXPECT_TRUE(same_tokens(platform::to_tokens(*path_first.cont().default_().path()), "make"));
+}
+
+// The representation and identifier keys are combined after all lists are read. A repeat must not
+// change the form that the first values select.
+TEST(ContainerValues, RepeatedEnumKeysKeepTheFirstForm) {
+  auto internal = read_attrs("#[korvo(tag = \"a\", tag = \"b\")] enum E {}");
+  ASSERT_TRUE(internal.cont().tag().is_internal());
+  EXPECT_EQ(internal.cont().tag().tag(), "a");
+  auto adjacent = read_attrs(
+      "#[korvo(tag = \"a\", content = \"c\")] #[korvo(content = \"d\", tag = \"b\")] enum E {}");
+  EXPECT_EQ(adjacent.messages, (V{duplicate("content"), duplicate("tag")}));
+  ASSERT_TRUE(adjacent.cont().tag().is_adjacent());
+  EXPECT_EQ(adjacent.cont().tag().tag(), "a");
+  EXPECT_EQ(adjacent.cont().tag().content(), "c");
+  EXPECT_TRUE(read_attrs("#[korvo(untagged, untagged)] enum E {}").cont().tag().is_untagged());
+  auto field = read_attrs("#[korvo(field_identifier, field_identifier)] enum E {}");
+  EXPECT_EQ(field.cont().identifier(), attr::Identifier::Field);
+  auto variant = read_attrs("#[korvo(variant_identifier, variant_identifier)] enum E {}");
+  EXPECT_EQ(variant.cont().identifier(), attr::Identifier::Variant);
 }
 
 // Plain Rust attributes are read too, next to the `korvo` ones. `non_exhaustive` counts without
@@ -254,5 +369,25 @@
   EXPECT_EQ(rules.deserialize, internals::case_::RenameRule::None);
 }
 
+// The first attribute sets one side of each key and the second sets both. The side already set is
+// reported and kept, while the other side takes the later value.
+TEST(ContainerValues, RepeatsAreDecidedPerSide) {
+  auto read = read_attrs(
+      "#[korvo(rename(serialize = \"a\"), rename_all(deserialize = \"lowercase\"), "
+      "bound(serialize = \"T: A\"))]\n"
+      "#[korvo(rename = \"b\", rename_all = \"UPPERCASE\", bound = \"T: B\")] struct S;");
+  EXPECT_EQ(read.messages, (V{duplicate("rename"), duplicate("rename_all"), duplicate("bound")}));
+  const auto& c = read.cont();
+  EXPECT_EQ(c.name().serialize_name().value, "a");
+  EXPECT_EQ(c.name().deserialize_name().value, "b");
+  EXPECT_EQ(c.rename_all_rules().serialize, internals::case_::RenameRule::UpperCase);
+  EXPECT_EQ(c.rename_all_rules().deserialize, internals::case_::RenameRule::LowerCase);
+  ASSERT_TRUE(c.ser_bound() && c.de_bound());
+  ASSERT_EQ(c.ser_bound()->size(), 1u);
+  ASSERT_EQ(c.de_bound()->size(), 1u);
+  EXPECT_TRUE(same_tokens_any_spacing(platform::to_tokens(c.ser_bound()->front()), "T: A"));
+  EXPECT_TRUE(same_tokens_any_spacing(platform::to_tokens(c.de_bound()->front()), "T: B"));
+}
+
 }  // namespace
 }  // namespace korvo::testing
